Simplify the child-process code in `run_with_timeout`, `start_adb_server` and `PipeReader`. Today, `run_with_timeout` has to close its pipe descriptors by hand on each way out, `PipeReader` carries a second, local form of descriptor ownership, and the two functions that wait for an adb child each spell out their own polling loop. The rule that a child reaped elsewhere is never signalled is therefore written twice. Each rule should be stated once, so that a later change cannot miss a copy. Callers must see no difference: same results, error texts, limits and polling intervals.

`run_with_timeout` holds its two pipes as plain `int` arrays, `out` and `err`, with -1 meaning that there is nothing to close. Four descriptors are therefore tracked by hand, and each way out of the set-up has its own cleanup. The failed `pipe2` branch loops over all four, the code after the spawn closes the two write ends, the spawn error branch closes the two read ends, and the handler for `ThreadStartFailed` closes `err[0]`.

That handler is the subtle one. It works because `std::exchange` leaves -1 in `err[0]` once the second reader has taken the descriptor, so `close_fd(err[0])` does something only when the first reader is the one that failed. The code is correct, but a reader has to reconstruct that argument to see it. Any new early return in this stretch would need its own list of descriptors to close.

`PipeReader` solves the same problem a second way. Its constructor declares a local `struct Owned` with a closing destructor, puts it behind a `std::shared_ptr`, and lets the thread's body take the number out. The file therefore already contains the right idea, but it is hidden inside one constructor while the function with the most descriptors does without it.

The other repetition is the waiting. Both `run_with_timeout` and `start_adb_server` call `waitpid` with `WNOHANG`, compare the result with `pid`, sort out the negative case, check the deadline and sleep. The real differences are the interval, 15 ms against 50 ms, and what happens at the deadline: one ends the whole group, the other only the child, because the server it started must stay.

The delicate part of those loops is the negative result. If the child has been reaped elsewhere, its id may already belong to another process, so it must not be killed. This rule deserves one home. I add `wait_until`, which returns a `WaitEnd` of `exited`, `timed_out` or `lost`, and leave the killing to the callers. Passing a flag for group or single child into the helper would also work, but it would hide the one decision that really differs between them.

For descriptors I lift the ownership idea out of the constructor into a small `OwnedFd` with `get`, `release` and `reset`. A `Pipe` holds two of them and has an `open` that returns 0 or the error number, the same convention that `spawn` follows for `rc`. It is movable but not copyable, so two owners of one descriptor cannot arise by accident. I considered a scope guard around the existing arrays, but it would still need the -1 bookkeeping and would leave `Owned` in place.

`PipeReader` no longer needs the `shared_ptr`. `orbilune_base::Thread` accepts move-only callables and documents that the body is destroyed when the start fails, so an `OwnedFd` captured directly in the lambda gets closed in that case. When the thread does start, the body calls `release` and hands the number to `drain_pipe`, which is documented to close it. The lambda already captures the sending end `tx` by move, so the new capture asks nothing new of `Thread`.

One ordering detail moves. If the first reader cannot start, `err`'s read end is now closed while the exception leaves the function, after `kill_group_and_reap`, instead of just before it. The child gets `SIGKILL` either way, so an open read end cannot hold up its death. The write ends are different: they must still be closed explicitly right after the spawn, because a reader sees the end of its pipe only when no writer remains. That is why `reset` is called there and not left to the destructors.

The two loops also differ on `EINTR`. `run_with_timeout` retries at once, while `start_adb_server` goes on to its deadline check and sleep. I take the immediate retry for both. With `WNOHANG` the call does not block, and `waitpid` is specified to report `EINTR` only for a blocking wait, so this branch is defensive and the choice has no practical effect.

As an example, take a program path that does not exist, with `pipe2` giving 5 and 6 for `out` and 7 and 8 for `err`. Today `spawn` gives `ENOENT`, 6 and 8 are closed, then the branch closes 5 and 7 and returns "adb: No such file or directory". With the owners, `reset` closes 6 and 8, `start_failed(rc)` builds the same text, and 5 and 7 are closed as `out` and `err` go out of scope. If only the second `pipe2` fails, with `EMFILE`, `err.open()` returns that number, `out` closes its two ends, and the text is still "adb: Too many open files".

As a second example, take `/bin/sh` with the arguments `-c` and `exec sleep 30` and a limit of one second. Today `waitpid` returns 0 about every 15 ms until the deadline is reached, then the group is killed and the error reads "adb -c exec sleep 30 timed out". Under the new code `wait_until` sees the same zeros, returns `timed_out` at the same check, and `run_with_timeout` kills the group and returns that text. If the child had been reaped elsewhere, the result would be `lost`: the same text, and no signal sent.

The order of checks inside the loop matters and has to survive. `waitpid` comes before the deadline, so a child that has already ended when the limit passes still counts as ended and keeps its exit code. I also keep the deadline as an absolute time computed by the caller just before waiting, so the limit starts at the same point as it does now: after the readers have started in one function, right after the spawn in the other.

`start_adb_server` has no use for the exit status, and its outcome is documented as unreported. It passes a null pointer, which `waitpid` accepts, and acts only on `timed_out`. Both `exited` and `lost` simply end the function, as the two early returns do today.

The existing tests already run a child past its limit, use a program that cannot be started, and call `start_adb_server` with both a slow and a missing program, so they should hold unchanged. What a further test could usefully pin down is that the process has as many open descriptors after a failed spawn and after a time-out as it had before. Another could check that a child reaped by someone else gives the timed-out text. No public declaration changes, so the callers in the worker need nothing.

@@ -79,8 +79,59 @@
   posix_spawnattr_t attr_;
 };
 
-void close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
+// Closes the descriptor it holds, if any.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // Both ends close-on-exec; 0 or the error number.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return 0;
+  }
+};
+
+ChildResult start_failed(int error) {
+  return orbilune_base::unexpected("adb: " + std::generic_category().message(error));
+}
+
+// `lost`: not ours to wait for any more (reaped elsewhere). The id may already
+// name another process, so it must not be signalled.
+enum class WaitEnd { exited, timed_out, lost };
+
+// Looks at the child every `step` until it has ended (it is then reaped) or
+// `deadline` has come; a child past it is left to the caller to end.
+WaitEnd wait_until(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds step, int* status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return WaitEnd::exited;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::lost;
+    }
+    if (Clock::now() >= deadline) return WaitEnd::timed_out;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 // Waits without a limit; false when the child is not ours to wait for.
@@ -154,17 +205,9 @@
 PipeReader::PipeReader(int fd) : stop_(std::make_shared<std::atomic<bool>>(false)) {
   auto [tx, rx] = orbilune_core::oneshot<std::string>();
   rx_ = std::move(rx);
-  struct Owned {
-    int fd = -1;
-    ~Owned() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  // Closed here when the thread never starts, else by the reader.
-  auto owned = std::make_shared<Owned>();
-  owned->fd = fd;
-  thread_ = orbilune_base::Thread("orbilune-pipe", [owned, stop = stop_, tx = std::move(tx)]() mutable {
-    drain_pipe(std::exchange(owned->fd, -1), std::move(tx), *stop);
+  // Closed with the body when the thread never starts, else by the reader.
+  thread_ = orbilune_base::Thread("orbilune-pipe", [owned = OwnedFd(fd), stop = stop_, tx = std::move(tx)]() mutable {
+    drain_pipe(owned.release(), std::move(tx), *stop);
   });
 }
 
@@ -181,60 +224,40 @@
 
 ChildResult run_with_timeout(const std::filesystem::path& program, const std::vector<std::string>& args,
                              std::chrono::seconds limit) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]}) close_fd(fd);
-    return orbilune_base::unexpected("adb: " + std::generic_category().message(e));
-  }
+  Pipe out, err;
+  int rc = out.open();
+  if (rc == 0) rc = err.open();
+  if (rc != 0) return start_failed(rc);
   pid_t pid = -1;
-  int rc = 0;
   {
     SpawnSetup setup;
     setup.null_to(0, O_RDONLY);
-    setup.dup_to(out[1], 1);
-    setup.dup_to(err[1], 2);
+    setup.dup_to(out.write_end.get(), 1);
+    setup.dup_to(err.write_end.get(), 2);
     setup.close_the_rest();
     setup.own_group();
     rc = setup.spawn(&pid, program, args);
   }
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_fd(out[0]);
-    close_fd(err[0]);
-    return orbilune_base::unexpected("adb: " + std::generic_category().message(rc));
-  }
+  // The readers see the end of a pipe only once our write end is gone too.
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) return start_failed(rc);
 
   // Each reader owns its descriptor from the call on, even when it fails.
   std::optional<PipeReader> out_rx, err_rx;
   try {
-    out_rx.emplace(std::exchange(out[0], -1));
-    err_rx.emplace(std::exchange(err[0], -1));
+    out_rx.emplace(out.read_end.release());
+    err_rx.emplace(err.read_end.release());
   } catch (const orbilune_base::ThreadStartFailed&) {
-    close_fd(err[0]);
     kill_group_and_reap(pid);
     throw;
   }
 
-  const auto deadline = Clock::now() + limit;
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Not ours to wait for any more (reaped elsewhere): the id may already
-      // name another process, so it is never signalled.
-      return orbilune_base::unexpected("adb " + joined(args) + " timed out");
-    }
-    if (Clock::now() >= deadline) {
-      kill_group_and_reap(pid);
-      return orbilune_base::unexpected("adb " + joined(args) + " timed out");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
+  const WaitEnd end = wait_until(pid, Clock::now() + limit, std::chrono::milliseconds(15), &status);
+  if (end == WaitEnd::timed_out) kill_group_and_reap(pid);
+  // A lost child is reported the same way, but never signalled.
+  if (end != WaitEnd::exited) return orbilune_base::unexpected("adb " + joined(args) + " timed out");
 
   ChildOutput result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -255,19 +278,9 @@
     rc = setup.spawn(&pid, adb, {"start-server"});
   }
   if (rc != 0) return;
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return;
-    if (r < 0 && errno != EINTR) return;  // not ours any more: nothing to kill or reap
-    if (Clock::now() >= deadline) {
-      // The child alone, not its group: the server it started must stay.
-      kill_and_reap(pid);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const WaitEnd end = wait_until(pid, Clock::now() + limit, std::chrono::milliseconds(50), nullptr);
+  // The child alone, not its group: the server it started must stay.
+  if (end == WaitEnd::timed_out) kill_and_reap(pid);
 }
 
 }  // namespace orbilune::screen
